The repaint benchmarks repeat their setup and bookkeeping by hand. Four benchmark bodies each derive the fit-sized width and height and allocate a matching back buffer. Two of them also carry the same arithmetic for counting heap allocations per frame. A change to either calculation has to be made in several places, and a missed copy would make the benchmarks measure different things without any warning. Please have the back buffer setup and the allocation accounting each stated once and used by every benchmark that needs it. Benchmark names, counters, buffer contents and the timed work must stay the same.

PaintSvga, StretchOnly1024x768Fit, CrtOnlyFit and Text80x25Fit all take the same three steps before their loops. They call FitScreen for a guest size, copy Width() and Height() into w and h, and build a std::vector<uint32_t> of size_t(w) * h pixels. The only real differences are the guest size, which is 720x400 for the text benchmark and 1024x768 for the others, and the fill, which only CrtOnlyFit gives explicitly.

The second repetition is the allocation accounting. PaintSvga and Text80x25Fit both declare allocated, load the global allocations counter at the top of each iteration, add the difference at the bottom, and divide by state.iterations() to publish allocs_per_frame. Those four fragments only make sense together, yet they are spread over the function. If one copy changed what it brackets or how it divides, two counters with the same name would stop being comparable.

I want one small type for each concern. BackBuffer takes the LayoutRect that FitScreen returns, plus an optional fill, and holds w, h and the pixels. FrameAllocations has Begin, End and Report. They stay separate because StretchOnly1024x768Fit and CrtOnlyFit need the buffer but publish no allocation count, and giving them one would change their output.

I considered going further and writing one driver that runs the whole loop and takes the per-frame work as a callable. I decide against it. The loops differ in their essential part, which is a snapshot in one, text planning in another and a single call in the remaining two, and that part should stay readable in each benchmark. A callable would also put one more layer inside the timed region, which I would then have to argue is free. The for loop over state therefore stays in each function.

BackBuffer keeps the short member names w and h because the benchmarks already use those names for the same values. It also offers data(), so the DoNotOptimize calls keep their present form. The constructor computes the pixel count from w and h, so these members must be declared before pixels, since C++ initialises members in declaration order. Making w and h const ensures that the dimensions cannot drift away from the allocation afterwards.

The default fill is 0, which matches today's behaviour: a vector built from a count alone value-initialises its elements, so those pixels are already zero. Suppose FitScreen gives a rectangle 800 wide and 600 high. At present PaintSvga gets w = 800, h = 600 and 480000 zero pixels, and BackBuffer(FitScreen(1024, 768)) gives exactly that. For the same rectangle CrtOnlyFit passes 0x00A0B0C0u and again gets 480000 pixels of that colour, as it does now.

The accounting must bracket the same work as before. Begin goes where before is loaded, ahead of SnapshotFrame in one benchmark and ahead of PlanTextScreen in the other. End goes after DoNotOptimize, where the difference is added today. Constructing the back buffer and the other reused objects happens before the loop, so it stays outside the count. Report runs after the loop, so any allocation made by inserting into state.counters is not counted either. Both loads keep std::memory_order_relaxed.

As an example, take a run of 1000 iterations in which the first frame makes 3 allocations and the later ones make none. The present code ends with allocated at 3 and publishes 3.0 / 1000, which is 0.003. With FrameAllocations, the first End adds 3, the other 999 add 0, and Report performs the same division on doubles and publishes 0.003. The comment about the first frame growing the snapshot's pixels still applies, so it stays directly above the Report call in PaintSvga.

The timed work needs a moment of care, because this code exists to measure time. Begin and End are defined inside the class and contain the same atomic load and addition as the present statements, so I expect an optimised build to inline them. StretchOnly1024x768Fit and CrtOnlyFit get no accounting at all in their loops. The Stretch and Apply calls receive the same pointer, width, height and pitch, with the pitch still equal to the width.

No new include is needed, since vector, the layout types and the benchmark library are already in use here. There is no separate test to write for what are benchmark helpers, but a check after the change is simple. The same benchmarks should be registered, screen_w and screen_h should appear with unchanged values on the PaintSvga benchmarks, and allocs_per_frame should appear on those and on Text80x25Fit only. For equal iteration counts, allocs_per_frame should also be equal before and after.

@@ -42,6 +42,29 @@
   return qel::ComputeLayout(1164, 761, guestWidth, guestHeight, 0).screen;
 }
 
+// The window's back buffer, as large as the screen child; its pitch is w.
+struct BackBuffer {
+  explicit BackBuffer(const qel::LayoutRect& screen, uint32_t fill = 0)
+      : w(screen.Width()), h(screen.Height()), pixels(size_t(w) * h, fill) {}
+  uint32_t* data() { return pixels.data(); }
+
+  const int w, h;
+  std::vector<uint32_t> pixels;
+};
+
+// Heap allocations made between Begin and End, averaged over all frames.
+class FrameAllocations {
+ public:
+  void Begin() { before = allocations.load(std::memory_order_relaxed); }
+  void End() { allocated += allocations.load(std::memory_order_relaxed) - before; }
+  void Report(benchmark::State& state) const {
+    state.counters["allocs_per_frame"] = benchmark::Counter(double(allocated) / double(state.iterations()));
+  }
+
+ private:
+  uint64_t before = 0, allocated = 0;
+};
+
 void FillVram(qel::Machine& machine) {
   for (size_t i = 0; i < machine.video.vram.size(); ++i)
     machine.video.vram[i] = static_cast<uint8_t>(i * 13 + (i >> 11));
@@ -55,26 +78,24 @@
     return;
   }
   FillVram(machine);
-  const qel::LayoutRect screen = FitScreen(1024, 768);
-  const int w = screen.Width(), h = screen.Height();
-  std::vector<uint32_t> backBuffer(size_t(w) * h);
+  BackBuffer backBuffer(FitScreen(1024, 768));
   qel::FrameSnapshot snapshot;
   qel::PixelStretcher stretcher;
   qel::CrtEffect crt;
-  uint64_t allocated = 0;
+  FrameAllocations frameAllocations;
   for (auto _ : state) {
-    const uint64_t before = allocations.load(std::memory_order_relaxed);
+    frameAllocations.Begin();
     machine.SnapshotFrame(snapshot);
     stretcher.Stretch(snapshot.frame.pixels.data(), int(snapshot.frame.width), snapshot.frame.height,
-                      int(snapshot.frame.width), backBuffer.data(), w, h, w);
-    crt.Apply(crtMode, backBuffer.data(), w, h, w);
+                      int(snapshot.frame.width), backBuffer.data(), backBuffer.w, backBuffer.h, backBuffer.w);
+    crt.Apply(crtMode, backBuffer.data(), backBuffer.w, backBuffer.h, backBuffer.w);
     benchmark::DoNotOptimize(backBuffer.data());
-    allocated += allocations.load(std::memory_order_relaxed) - before;
+    frameAllocations.End();
   }
-  state.counters["screen_w"] = w;
-  state.counters["screen_h"] = h;
+  state.counters["screen_w"] = backBuffer.w;
+  state.counters["screen_h"] = backBuffer.h;
   // The first frame grows the snapshot's pixels; every later one reuses them.
-  state.counters["allocs_per_frame"] = benchmark::Counter(double(allocated) / double(state.iterations()));
+  frameAllocations.Report(state);
 }
 
 void Svga1024x768x8Fit(benchmark::State& state) { PaintSvga(state, 8, 0); }
@@ -85,24 +106,20 @@
 void StretchOnly1024x768Fit(benchmark::State& state) {
   std::vector<uint32_t> frame(1024 * 768);
   for (size_t i = 0; i < frame.size(); ++i) frame[i] = uint32_t(i * 2654435761u);
-  const qel::LayoutRect screen = FitScreen(1024, 768);
-  const int w = screen.Width(), h = screen.Height();
-  std::vector<uint32_t> backBuffer(size_t(w) * h);
+  BackBuffer backBuffer(FitScreen(1024, 768));
   qel::PixelStretcher stretcher;
   for (auto _ : state) {
-    stretcher.Stretch(frame.data(), 1024, 768, 1024, backBuffer.data(), w, h, w);
+    stretcher.Stretch(frame.data(), 1024, 768, 1024, backBuffer.data(), backBuffer.w, backBuffer.h, backBuffer.w);
     benchmark::DoNotOptimize(backBuffer.data());
   }
 }
 
 // The CRT look alone over a fit-sized back buffer.
 void CrtOnlyFit(benchmark::State& state) {
-  const qel::LayoutRect screen = FitScreen(1024, 768);
-  const int w = screen.Width(), h = screen.Height();
-  std::vector<uint32_t> backBuffer(size_t(w) * h, 0x00A0B0C0u);
+  BackBuffer backBuffer(FitScreen(1024, 768), 0x00A0B0C0u);
   qel::CrtEffect crt;
   for (auto _ : state) {
-    crt.Apply(static_cast<uint32_t>(state.range(0)), backBuffer.data(), w, h, w);
+    crt.Apply(static_cast<uint32_t>(state.range(0)), backBuffer.data(), backBuffer.w, backBuffer.h, backBuffer.w);
     benchmark::DoNotOptimize(backBuffer.data());
   }
 }
@@ -115,22 +132,22 @@
     snapshot.text[2 * i] = static_cast<uint8_t>(i % 3 ? 'A' + i % 26 : ' ');
     snapshot.text[2 * i + 1] = static_cast<uint8_t>(0x17 + (i / 80) % 4);
   }
-  const qel::LayoutRect screen = FitScreen(720, 400);
-  const int w = screen.Width(), h = screen.Height();
-  std::vector<uint32_t> textBuffer(640 * 400), backBuffer(size_t(w) * h);
+  std::vector<uint32_t> textBuffer(640 * 400);
+  BackBuffer backBuffer(FitScreen(720, 400));
   qel::TextScreenPlan plan;
   qel::PixelStretcher stretcher;
-  uint64_t allocated = 0;
+  FrameAllocations frameAllocations;
   for (auto _ : state) {
-    const uint64_t before = allocations.load(std::memory_order_relaxed);
+    frameAllocations.Begin();
     qel::PlanTextScreen(snapshot, true, plan);
     qel::FillTextBackgrounds(plan, textBuffer.data(), 640);
     qel::DrawTextCursor(plan, textBuffer.data(), 640);
-    stretcher.Stretch(textBuffer.data(), plan.PixelWidth(), plan.PixelHeight(), 640, backBuffer.data(), w, h, w);
+    stretcher.Stretch(textBuffer.data(), plan.PixelWidth(), plan.PixelHeight(), 640, backBuffer.data(),
+                      backBuffer.w, backBuffer.h, backBuffer.w);
     benchmark::DoNotOptimize(backBuffer.data());
-    allocated += allocations.load(std::memory_order_relaxed) - before;
+    frameAllocations.End();
   }
-  state.counters["allocs_per_frame"] = benchmark::Counter(double(allocated) / double(state.iterations()));
+  frameAllocations.Report(state);
 }
 
 BENCHMARK(Svga1024x768x8Fit)->Unit(benchmark::kMicrosecond);
